The console-window tests for the monitor only ever check a saved game that holds one map. A player normally goes through several maps before leaving the game, so a capture that mixed up the counts of two maps, or dropped the earlier map, would go unnoticed here. Please cover a session in which the game changes maps while the monitor is running, ended once by the game closing and once by Ctrl-C. In both cases the saved game must hold both maps in order, with each map's own kills, hits and flag captures.

The checks at the end of the Ctrl-C test show the gap. They assert that `saved.size()` is 1, that `saved[0].name` is `ut4_casa` and that one Desert Eagle kill is recorded. The evening test likewise looks at one map record, `abbey`. Nothing in these tests has the game load a second map while the capture goes on, although that is the ordinary course of an evening.

That matters because the store keeps its counters per map. `MapRecord` has its own `hits`, `caps` and kill table, and a capture must switch to a new record when the map changes. With one map there is only one place a count can go. If a line from the second map were booked on the first, or the first map were lost when the second loads, the present assertions would still pass.

The script support already has what is needed. `GameStart` starts the console and loads the first map, and `MapStart` loads a map and answers the capture's questions about the map's name and the player's. A second map is therefore `MapStart("ut4_casa")` placed after the events of `ut4_abbey`, with no change to the fake game.

I want the same opponent on both maps. With different opponents, a misplaced kill could show up merely as an unknown nickname, and the check would have to rely on who is absent from which map. With Rasec on both, a misplaced count lands in a valid cell of the wrong record, and a plain comparison with 0 finds it.

The figures differ between the maps for the same reason. On `ut4_abbey` Fak hits Rasec once in the Head, kills him with the M4 and captures the Blue flag. On `ut4_casa` he hits him twice in the Chest and kills him with the Desert Eagle. The nicknames, weapon texts and flag texts follow forms these tests already use, so I rely on no new wording being recognised.

Take the Desert Eagle kill as an example. A correct capture gives 0 for it on `abbey` and 1 on `casa`. If it were booked on the first map, the results would be 1 and 0, and both comparisons would fail. The present tests never ask the question, because they never compare two records. The Chest hits work the same way: `hits[8]` must be 0 on the first map and 2 on the second.

The game must not run ahead of the capture. The burst test already solves this by printing `MRV_HEADSHOT` and expecting `ut_echo Headshot sound`, which the monitor types only after reading what came before. I turn that pair into `UntilRead`, use it at the end of each map, and let the burst loop take it from there too. The strings stay the same, including the trailing space after the command and the 20000 limit, so the burst script does not change.

The other candidate for that purpose is the player's stats command, whose answer contains a kill count. After a map change I would have to know whether that count covers the current map or the whole capture, and this is not something the new tests should assume. The headshot answer contains no figure, and the burst test already expects the same text every second burst.

Flag captures need a small helper. The evening test first asserts that `NickIndex(abbey, "Fak")` is at least 0 and then indexes `caps` with a second lookup and a cast. Repeating that for two maps would be noisy, so `Monitor` gets `Caps`, which returns -1 for a missing player, the convention `Kills` already follows. In the evening test, a present Fak with one capture gives 1 as before. A missing Fak gives -1, which is not 1, so the single comparison still fails in every case where the former pair did.

The two sessions differ only in how they end, so the events and the expectations each belong in one function. `TwoMaps` builds the script lines up to the last answered command, and `ExpectTwoMaps` reads the saved game and checks both records. Keeping the pair together means a changed event has one matching place to change its expected value. `ExpectTwoMaps` returns void, so it can stop with `ASSERT_EQ(saved.size(), 2)` before `saved[1]` is touched.

For the normal ending, the monitor starts first and waits for the game, and the script finishes with `quit 0`. I give the game a minute to exit instead of the default patience of 15 seconds, because two map loads come with their questions and pauses. That limit is only an upper bound; the test goes on as soon as the game has exited. After that, the tool must end with 0, and the saved game must hold the two maps.

For Ctrl-C, the script ends with `print Events done.` and a long sleep, so the window is still open when the interrupt arrives. The test waits until that text appears in the console. Since it comes after the last answered command, the capture has read both maps by then. The finished map deserves this check as well, since an interrupt might plausibly save only the one being played. The game must also still be running afterwards, as the existing Ctrl-C test demands.

I considered stretching the existing evening and Ctrl-C tests to two maps. That would save a little set-up, but a failure would no longer tell whether the basic capture or the map change broke, and the one-map cases would disappear. Separate tests keep the simple cases as they are. I also leave the tool's standard output out of the new checks: how its report lays out several maps is a separate matter, and the saved game is the precise record of what was counted.

What remains to be confirmed is timing on a slow machine. The Ctrl-C test waits for `Events done.` with the usual 15 seconds, which should probably be ample for two map loads but has to hold wherever the Windows tests run. The opening comment of the file lists what these tests establish, so it should also say that the maps of one game are kept apart.

@@ -1,7 +1,7 @@
 // morvane-cli monitor as a player runs it on Windows, against the fake game's console
-// window: it learns the map and the player's name, counts kills and flags, answers the
-// player's commands, loses no line under bursts with clears between, and stops when the
-// game closes its window or on Ctrl-C.
+// window: it learns the map and the player's name, counts kills and flags, keeps the maps
+// of one game apart, answers the player's commands, loses no line under bursts with clears
+// between, and stops when the game closes its window or on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +64,12 @@
     return k < 0 || w < 0 || v < 0 ? -1 : map.kills(k, w, v);
   }
 
+  // The flags the player captured on the map; -1 when the map lacks the player.
+  static int Caps(const MapRecord& map, std::string_view nick) {
+    const int n = NickIndex(map, nick);
+    return n < 0 ? -1 : map.caps[static_cast<std::size_t>(n)];
+  }
+
   WeaponTable weapons;
 
  private:
@@ -72,6 +78,51 @@
   fs::path err_;
   std::optional<ChildProcess> tool_;
 };
+
+// Script lines that hold the game until the capture has read all it printed before: a
+// command of the player's and its answer, which names no figure.
+std::vector<std::string> UntilRead() {
+  return {"print MRV_HEADSHOT ", "expect 20000 ut_echo Headshot sound"};
+}
+
+// Script lines: one game on two maps, all read by the capture at their end. The opponent
+// is the same on both and the events differ, so that a count on the wrong map shows.
+std::vector<std::string> TwoMaps() {
+  std::vector<std::string> lines =
+      Then(GameStart("ut4_abbey"),
+           {"print ^1Fak^7 joined the red team.", "print Rasec joined the blue team.",
+            "print You hit Rasec in the Head.",
+            "print Rasec got a lead enema from Fak's retro M4.",
+            "print ^1Fak^7 has taken the ^4Blue^7 flag!",
+            "print ^1Fak^7 captured the ^4Blue flag!"});
+  lines = Then(Then(lines, UntilRead()), MapStart("ut4_casa"));
+  lines = Then(lines, {"print ^1Fak^7 joined the red team.", "print Rasec joined the blue team.",
+                       "print You hit Rasec in the Chest.", "print You hit Rasec in the Chest.",
+                       "print Rasec got a whole lot of hole from Fak's DE round."});
+  return Then(lines, UntilRead());
+}
+
+// Expects the saved game to hold what TwoMaps() prints, each event on its own map.
+void ExpectTwoMaps(Monitor& monitor) {
+  const StatsStore saved = monitor.Saved();
+  ASSERT_EQ(saved.size(), 2);
+  const MapRecord& abbey = saved[0];
+  EXPECT_EQ(abbey.name, "ut4_abbey");
+  EXPECT_EQ(abbey.own_nick, "Fak");
+  EXPECT_EQ(monitor.Kills(abbey, "Fak", "M4", "Rasec"), 1);
+  EXPECT_EQ(monitor.Kills(abbey, "Fak", "Desert Eagle", "Rasec"), 0);
+  EXPECT_EQ(abbey.hits[0], 1) << "the hit in the Head";
+  EXPECT_EQ(abbey.hits[8], 0) << "hits in the Chest, all on the next map";
+  EXPECT_EQ(monitor.Caps(abbey, "Fak"), 1);
+  const MapRecord& casa = saved[1];
+  EXPECT_EQ(casa.name, "ut4_casa");
+  EXPECT_EQ(casa.own_nick, "Fak");
+  EXPECT_EQ(monitor.Kills(casa, "Fak", "M4", "Rasec"), 0);
+  EXPECT_EQ(monitor.Kills(casa, "Fak", "Desert Eagle", "Rasec"), 1);
+  EXPECT_EQ(casa.hits[0], 0) << "the hit in the Head, on the map before";
+  EXPECT_EQ(casa.hits[8], 2) << "hits in the Chest";
+  EXPECT_EQ(monitor.Caps(casa, "Fak"), 0);
+}
 
 TEST(MonitorWindowTest, AnEveningEndsWhenTheGameClosesItsWindow) {
   ScratchDir scratch("monitor-window-evening");
@@ -100,9 +151,19 @@
   EXPECT_EQ(abbey.own_nick, "Fak");
   EXPECT_EQ(monitor.Kills(abbey, "Fak", "M4", "Some Player"), 1);
   EXPECT_EQ(abbey.hits[0], 1) << "the hit in the Head";
-  ASSERT_GE(NickIndex(abbey, "Fak"), 0);
-  EXPECT_EQ(abbey.caps[static_cast<std::size_t>(NickIndex(abbey, "Fak"))], 1);
+  EXPECT_EQ(monitor.Caps(abbey, "Fak"), 1);
   EXPECT_NE(monitor.out().find("ut4_abbey"), std::string::npos) << monitor.out();
+}
+
+TEST(MonitorWindowTest, KeepsTheMapsOfOneGameApart) {
+  ScratchDir scratch("monitor-window-two-maps");
+  Monitor monitor(scratch);  // searching before the game runs
+  ASSERT_TRUE(monitor.WaitForStatus("Waiting for Quake3...")) << monitor.err();
+  WindowGame game(scratch.path(), WriteScript(scratch.path(), "two-maps.script",
+                                              Then(TwoMaps(), {"quit 0"})));
+  EXPECT_EQ(game.WaitForExit(std::chrono::minutes(1)), 0) << ReadFileBytes(scratch / "game.out");
+  ASSERT_EQ(monitor.tool().Wait(kPatience), 0) << monitor.err();
+  ExpectTwoMaps(monitor);
 }
 
 TEST(MonitorWindowTest, LosesNoLineUnderBurstsWithClearsBetween) {
@@ -117,7 +178,7 @@
   for (int burst = 1; burst <= 300; ++burst) {
     lines.insert(lines.end(), {"burst 20 You hit Rasec in the Chest.", filler, "sleep 1"});
     if (burst % 2 == 0) {
-      lines.insert(lines.end(), {"print MRV_HEADSHOT ", "expect 20000 ut_echo Headshot sound"});
+      lines = Then(lines, UntilRead());
     }
   }
   lines.push_back("quit 0");
@@ -158,5 +219,23 @@
   EXPECT_TRUE(game.running()) << "the game outlives the capture";
 }
 
+TEST(MonitorWindowTest, CtrlCKeepsTheMapPlayedBefore) {
+  ScratchDir scratch("monitor-window-two-maps-ctrl-c");
+  Monitor monitor(scratch);  // searching before the game runs
+  ASSERT_TRUE(monitor.WaitForStatus("Waiting for Quake3...")) << monitor.err();
+  WindowGame game(scratch.path(),
+                  WriteScript(scratch.path(), "two-maps.script",
+                              Then(TwoMaps(), {"print Events done.", "sleep 60000"})));
+  ASSERT_TRUE(game.WaitUntilShown());
+  Win32Console player;
+  ASSERT_TRUE(player.Find());
+  ASSERT_NE(WaitForText(player, "Events done.").find("Events done."), std::string::npos)
+      << ReadFileBytes(scratch / "game.out");
+  ASSERT_TRUE(monitor.tool().Interrupt());
+  ASSERT_EQ(monitor.tool().Wait(kPatience), 0) << monitor.err();
+  ExpectTwoMaps(monitor);
+  EXPECT_TRUE(game.running()) << "the game goes on after the capture of two maps";
+}
+
 }  // namespace
 }  // namespace mrv::test
